The notification click test only ever has one session window open. A click that raised whichever session window happened to exist, instead of the one belonging to the notified session, would still pass.

Please cover the situation where two sessions both have their windows open: clicking a notification must bring up that session's own window, whichever of the two finishes first. The present case, with one session window open and the main window coming forward for the session without one, has to stay covered with the same checks. The demo session titles should no longer claim a window state that does not always hold.

The test seeds two sessions, "N1 behind" and "N2 no window", and opens a window for the first by clicking its card. It then activates the main window, sends the Stop hook for N1, invokes the notification's action and expects `sessionWindow` to become active. After that it sends Stop for N2 and expects `mainWindow`. Both checks are sound, and I want to keep them.

The weakness is in what the first check can tell apart. When N1's notification is clicked, the app has the main window and exactly one session window. The assertion therefore proves that a session window comes forward, but not that the app picked it by the session the hook was for. With a single candidate, a wrong choice and a right choice look the same.

Take an app that ignores the card id and raises the session window opened first. Under the present lines, Stop for "N1 behind" raises the only session window, `activeWindowID()` equals `sessionWindow`, and the check passes. The N2 half does test the branch for a session without a window, but it never asks the app to choose between two session windows. For somebody running several sessions at once, that choice is the main use of the notification.

So I need a state where both sessions have windows, and each session is notified once. I want that in addition to the present state, because N2 having no window is the case that brings the main window forward. One run of the app cannot cover both comfortably: by the time N2 has been notified without a window, it has probably already moved to the attention column. Whether a second Stop would raise another notification from there is something I would have to check.

A data-driven test fits this well. Each row gets a fresh home and a fresh app, so every session starts as "working" and finishes exactly once per row. The alternative is to append further steps with a third and fourth session to the same run. That makes later steps depend on everything before them, and it needs more cards to be clickable on the board at once. Qt Test's columns keep the body shared and name the failing state in the output.

The rows need three columns: `opened`, the sessions whose windows are open, and `first` and `second`, the order in which the sessions finish. The first row opens only N1 and finishes N1, then N2, which is the present test. The second row opens both and finishes them in the same order. The third opens both and finishes N2 before N1.

With the second row, the app that always raises the first-opened session window no longer gets through. Finishing "N1 first" passes, since its window was opened first. Finishing "N2 second" then leaves N1's window active, while the expected id is N2's, so `QTRY_COMPARE_WITH_TIMEOUT` fails after 5000 ms. An app that always raises the latest-opened window fails one step earlier, because it shows N2's window when N1's is expected.

The third row is not just symmetry. In the second row each click asks for the session window that is furthest back: N1's lies below N2's at first, and once N1's has come up, N2's is the lower one. An app that simply raised the lowest session window would pass that row. In the third row the first click asks for N2's window while N1's is the lowest, so that mistake shows up too.

Opening the windows becomes a loop over `opened`. The main window has to be activated after every opening, not just at the end, because a new session window comes up active and may cover the next card. The existing `windowactivate --sync` step followed by `QTRY_COMPARE` already does this reliably, so I keep it inside the loop. It also gives the state the first Stop needs: the main window in front of every session window.

The hand-written card lookup goes away. `AppProcess::clickCard` clicks the board card whose accessible name starts with the given title and returns false when there is none, which is what the loop over `SessionCardView` widgets and the `QRect` centre calculation do here. Wrapping it in `QVERIFY` keeps the check that a card was found. With the calculation gone, this file has no use of `QRect` left, so its include goes as well.

The pid check needs care with two windows. The present code waits for `home.fakeRun(1, ...)`, which would already be satisfied when the second terminal is still starting. I use the number of windows recorded so far plus one, so the first opening waits for run 1 and the second for run 2. I record a window only at the end of its iteration, which keeps that number correct. Each row has its own `TerminalHome`, so the numbering starts at 1 again.

For the second session the expectation depends on the row. `sessionWindows.value(second, mainWindow)` gives the session's own window when it was opened and the main window otherwise, and the title for the introspection check follows the same rule. In the first row this gives `mainWindow` and the main window's title, as today. In the other two rows it gives the second session's window, which has to come out from behind the first session's.

The session titles have to change, since "N2 no window" would be wrong in two of the three rows. "N1 first" and "N2 second" describe the order on the board and stay true everywhere. The window titles are built from them with the same "demo - " prefix in one small helper, so the wait, the id lookup and the introspection check cannot drift apart. The notification count still has to reach 0 between the two hooks, so a count of 1 belongs to the second session.

The cost is three app starts instead of one, and every row still ends with `terminate()` returning 0, now also with two session terminals running. A second `TerminalHome` in the same process should be fine, because `TempHome` points HOME and the XDG folders into its own directory each time, but I should confirm that by running all rows together. What the test then pins down is that the click follows the session the hook named, whatever the opening order or stacking of the windows.

@@ -1,6 +1,7 @@
 // The real app under Xvfb with openbox and dunst: a hook event sent by the installed hook command
 // with real curl raises an attention notification; clicking it (dunstctl) makes the session's
-// window the active one when it is open behind another window, and the main window otherwise.
+// window the active one when it is open behind another window, and the main window otherwise. With
+// the windows of two sessions open, the notified session's own window is the one that comes up.
 #include "models/project.h"
 #include "models/session.h"
 #include "models/uuidtext.h"
@@ -11,7 +12,6 @@
 #include "support/terminalhome.h"
 
 #include <QDir>
-#include <QRect>
 #include <QTest>
 
 using namespace Brindlewick;
@@ -32,20 +32,44 @@
     return run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).toInt();
 }
 
+// The title of a seeded session's window: the project's name, then the session's title.
+QString sessionWindowTitle(const QString &title) {
+    return QStringLiteral("demo - ") + title;
+}
+
 } // namespace
 
 class TestNotificationClick : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The two halves run in order on one app. The second half needs N1's window, opened in the
-    // first half, to still be open, so that the main window has to be brought in front of it.
+    // Each row is one run of the app. The windows of the `opened` sessions are opened in that
+    // order; then `first` and `second` finish their turns, one after the other.
+    void clickBringsTheSessionWindowOrTheApp_data() {
+        const QString n1 = QStringLiteral("N1 first");
+        const QString n2 = QStringLiteral("N2 second");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("one window open") << QStringList{n1} << n1 << n2;
+        // Each click asks for the session window that is furthest back.
+        QTest::newRow("two windows open, finishing in order") << QStringList{n1, n2} << n1 << n2;
+        // The first click asks for N2's window while N1's is further back.
+        QTest::newRow("two windows open, finishing in reverse") << QStringList{n1, n2} << n2 << n1;
+    }
+
+    // The second half needs the first session's window, brought forward in the first half, to still
+    // be in front, so that another window has to be brought in front of it.
     void clickBringsTheSessionWindowOrTheApp() {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TerminalHome home;
         QTemporaryDir work;
         // Maps each seeded title to its session id. sendStop puts that id into CLAUDE_CARD_ID to
         // choose which card the Stop hook is for.
         const QHash<QString, QUuid> ids =
-            seedDemoSessions(work.path(), {QStringLiteral("N1 behind"), QStringLiteral("N2 no window")},
+            seedDemoSessions(work.path(), {QStringLiteral("N1 first"), QStringLiteral("N2 second")},
                              QStringLiteral("working"));
         QVERIFY(!ids.isEmpty());
         QVERIFY(suppressHookSetupOffer(home));
@@ -86,64 +110,56 @@
             return sh.waitForFinished(10000) && sh.exitCode() == 0;
         };
 
-        // N1's window is open, then the main window is put in front of it.
+        // The sessions' windows are opened, and the main window is put in front of each.
         QTest::qWait(500);
-        // Keeps the last card whose accessible name starts with "N1 behind". An empty object means
-        // no card matched.
-        QJsonObject card;
-        for (const QJsonValue &v :
-             app.widgets(QStringLiteral("Brindlewick"), QStringLiteral("SessionCardView"))) {
-            if (v.toObject()
-                    .value(QStringLiteral("accessibleName"))
-                    .toString()
-                    .startsWith(QStringLiteral("N1 behind")))
-                card = v.toObject();
+        const QString mainWindow = app.windowID(QStringLiteral("Brindlewick"));
+        QVERIFY(!mainWindow.isEmpty());
+        // The X11 ids of the opened session windows by session title.
+        QHash<QString, QString> sessionWindows;
+        for (const QString &title : opened) {
+            QVERIFY(app.clickCard(title));
+            QVERIFY(app.waitForWindow(sessionWindowTitle(title)));
+            // The pid file of this start shows the session's terminal has started.
+            const int start = int(sessionWindows.size()) + 1;
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.fakeRun(start, QStringLiteral("pid"))), 10000);
+            const QString sessionWindow = app.windowID(sessionWindowTitle(title));
+            QVERIFY(!sessionWindow.isEmpty());
+            // The new session window comes up active and may cover the next card. The main window is
+            // then raised over it with --sync, which waits until the window is active.
+            QTRY_COMPARE(activeWindowID(), sessionWindow);
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
+            QTRY_COMPARE(activeWindowID(), mainWindow);
+            sessionWindows.insert(title, sessionWindow);
         }
-        QVERIFY(!card.isEmpty());
-        // QRect's centre uses right = x + width - 1. A card at 10,20 of 200x100 is clicked at
-        // (109,69).
-        const QPoint c =
-            QRect(card.value(QStringLiteral("x")).toInt(), card.value(QStringLiteral("y")).toInt(),
-                  card.value(QStringLiteral("width")).toInt(), card.value(QStringLiteral("height")).toInt())
-                .center();
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY(app.waitForWindow(QStringLiteral("demo - N1 behind")));
-        // The fake claude's first pid file shows the session's terminal has started.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.fakeRun(1, QStringLiteral("pid"))), 10000);
-        const QString sessionWindow = app.windowID(QStringLiteral("demo - N1 behind"));
-        const QString mainWindow = app.windowID(QStringLiteral("Brindlewick"));
-        QVERIFY(!sessionWindow.isEmpty() && !mainWindow.isEmpty());
-        // The new session window comes up active. The main window is then raised over it with
-        // --sync, which waits until the window is active.
-        QTRY_COMPARE(activeWindowID(), sessionWindow);
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
-        QTRY_COMPARE(activeWindowID(), mainWindow);
 
-        QVERIFY(sendStop(QStringLiteral("N1 behind")));
+        QVERIFY(sendStop(first));
         QTRY_COMPARE_WITH_TIMEOUT(displayedNotifications(), 1, 5000);
         // Invokes the action of the one displayed notification, which stands for the user's click.
         run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowID(), sessionWindow, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowID(), sessionWindows.value(first), 5000);
         // Checks that the app's own introspection also reports the window as active, not only the
         // window manager.
         QTRY_VERIFY(app.windowsByTitle()
-                        .value(QStringLiteral("demo - N1 behind"))
+                        .value(sessionWindowTitle(first))
                         .value(QStringLiteral("active"))
                         .toBool());
 
-        // N2 has no window: its notification brings the main window forward, in front of N1's.
+        // The second session's notification brings its own window in front of the first session's,
+        // or the main window when it has none.
+        const QString expectedWindow = sessionWindows.value(second, mainWindow);
+        const QString expectedTitle =
+            sessionWindows.contains(second) ? sessionWindowTitle(second) : QStringLiteral("Brindlewick");
         run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-        // Waits for the count to drop to 0, so the next count of 1 can only be N2's notification.
+        // Waits for the count to drop to 0, so the next count of 1 can only be the second session's
+        // notification.
         QTRY_COMPARE(displayedNotifications(), 0);
-        QVERIFY(sendStop(QStringLiteral("N2 no window")));
+        QVERIFY(sendStop(second));
         QTRY_COMPARE_WITH_TIMEOUT(displayedNotifications(), 1, 5000);
         run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowID(), mainWindow, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowID(), expectedWindow, 5000);
         QTRY_VERIFY(app.windowsByTitle()
-                        .value(QStringLiteral("Brindlewick"))
+                        .value(expectedTitle)
                         .value(QStringLiteral("active"))
                         .toBool());
 
